A CharacterController that overlaps geometry in a narrow place can end up passing through it. In a gap only slightly wider than the capsule, moving out of one wall puts it into the opposite one. It can still be inside a wall when the sweeps start, and those sweeps do not stop at something they start inside. The same happens when the gap is narrower than the capsule, so a squeezed character can walk through a wall or sink through a floor. Where the capsule fits, Move should free it. Where it does not fit, it should stay put rather than be thrown between the sides, go no deeper into what holds it, still be able to move along it, and report those colliders as touched when it pushes against them.

Depenetrate makes up to kMaxDepenetrations pushes, which is four. Each push takes the deepest overlap and moves the capsule out by that overlap's distance plus skin_. It then returns the position, whether or not the last push left the capsule clear. Nothing tells the rest of the Mover that the separation failed, and Move simply continues from whatever position comes back.

That matters because of how the casts treat an initial overlap. Physics documents that a cast never hits a collider the shape already overlaps by more than kTouchTolerance, which is 0.001. That rule is right for casts from inside a character's own capsule. For a controller still embedded in a wall, however, it means Slide gets no hit from that wall and adds the full motion to the position.

The first way to get there is a gap that the capsule fits but that has no room for the skin. Take radius 0.5, skinWidth 0.08, wall faces at x = ±0.525 and the capsule at x = 0.03, so it is 0.005 into the right wall. The first push moves it 0.085 left to x = -0.055, which is 0.03 into the left wall. The next push moves it 0.11 right to x = 0.055, which is 0.03 into the right wall, and so on. The fourth push leaves it at x = 0.055, still inside the right wall, and a Move of 0.1 along x then goes straight through to 0.155.

The second way is a gap that is too narrow altogether, such as a closing door or a lowered ceiling. With faces at ±0.45 and the capsule at x = 0.01, the overlaps are 0.06 on the right and 0.04 on the left. The present pushes give -0.13, 0.13, -0.13 and 0.13. The capsule ends 0.18 deep in the right wall, worse than where it began, and that wall no longer stops it. Between a floor and a low ceiling the same alternation can leave it inside the floor, and gravity then takes it through.

Raising kMaxDepenetrations fixes neither case. Both sequences alternate between two positions indefinitely, so more pushes only change which side the capsule ends on. Dropping skin_ from every push would fix the first gap, but it would also change the result of every ordinary depenetration, which should keep its clearance. So I keep the pushes with the skin as the first attempt and fall back only when they fail.

PushOut runs the same deepest-first loop for a given gap and also checks the position after the last push, which the present loop does not. A separation that succeeds on exactly the fourth push therefore still counts, and its position is the same as today. Depenetrate calls PushOut with skin_ first and, if something still overlaps, again from the original position with a gap of zero. In the first example the second attempt moves the capsule by 0.005 to x = 0.025, where it only touches the right wall. The casts do report a touching collider, at distance 0, so the following move along x is stopped there.

When neither attempt succeeds, I need a position to settle on. PushOut remembers the visited position whose deepest overlap is smallest, and the starting position is one of the candidates. In the second example that is the start, x = 0.01 with depth 0.06, because every push leads somewhere deeper. Only a strictly smaller depth replaces the remembered position, so two equally bad sides do not make the character jump back and forth from one Move to the next. I do not try to centre the capsule in the gap: staying still is enough here and easier to predict.

A sharp corner, where pushes improve the position slowly, also benefits. Four pushes may not be enough there, but the least deep position is kept and the next Move continues from it. Until then the capsule is treated as wedged, so the incomplete separation does not open a way through.

For the wedged state, the sweep itself has to account for the overlaps. Ahead replaces the direct CapsuleCast call in Slide. When wedged_ is set, it queries the overlaps at the current position and looks for the one whose separating direction most opposes the motion. If there is one, Ahead returns it as a hit at distance 0 with that direction as the normal. Otherwise it performs the same cast as before, with the same arguments.

I prefer this to filtering the displacement once before Move starts. An overlap returned as an ordinary RaycastHit goes through whatever Slide already does with hits, which probably covers the slide plane, the crease of two planes, the flags and the contact list. The part I still have to check is the travel computation after the cast: it should clamp at zero, so that a hit at distance 0 gives no movement. Querying again on each slide also means that a capsule which has moved clear during the Move is no longer held by an outdated plane.

Overlap directions carry some numerical noise, so a wall beside the capsule may report a direction with a tiny vertical component. If any opposing component counted, two such walls could stop a squeezed character from falling between them. kGrazing therefore ignores a component of up to 0.001 of the unit direction, which for a step of 0.1 allows at most 0.0001 of extra depth. In the second example a Move of 0.1 along x meets the right wall fully head on and is blocked, while a Move along z has no component into either wall and proceeds to the cast.

The hit also needs a point, because Penetration has none. StuckPoint starts from the lower end sphere when the collider pushes the capsule up, from the upper one when it pushes it down, and from the capsule's middle when it pushes sideways. It then goes toward the collider by the radius less the overlap, which lands on the surface if that surface is flat. An upright wall is thus reported at mid-height, so it should not look like a low obstacle worth stepping onto.

Depenetrate now records wedged_, so it is no longer const and neither is the local mover in CharacterController::Move. Callers keep the same interface. The usual calls, a walking step plus a downward component, behave as before when nothing overlaps: PushOut returns after one empty query and Ahead goes straight to the cast. What a caller can notice is limited to positions that four pushes with the skin do not clear. There the final position differs, the flags can include the side that holds the character, and OnControllerColliderHit can name that collider.

Tests should cover both gaps using the numbers above. In the wider gap, a Move along x must leave the capsule between the walls without overlapping either. In the narrower one, repeated moves along x must leave it in place with CollisionFlags::Sides set, and a move along z must still advance. A third case should wedge the capsule between a floor and a ceiling and check that repeated downward moves neither sink it nor lose IsGrounded. A single overlapped wall in open space should still end up skinWidth away, which pins the behaviour that must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,9 @@
 constexpr int kMaxSlides = 4;
 constexpr int kMaxDepenetrations = 4;
 constexpr float kNegligible = 1e-5f;
+// The share of a motion that may go into a surface the capsule is stuck in and still count as running along
+// it: the directions out of overlaps are not exact.
+constexpr float kGrazing = 1e-3f;
 constexpr float kEdgeProbe = 0.02f;
 // A box's edges are rounded by its collision margin, so a contact on one may lie a few centimetres
 // below the top beside it: the probe for that top starts above them.
@@ -55,16 +59,18 @@
     cosLimit_ = std::cos(glm::radians(std::clamp(controller.slopeLimit, 0.0f, 180.0f)));
   }
 
-  glm::vec3 Depenetrate(glm::vec3 position) const {
-    for (int i = 0; i < kMaxDepenetrations; ++i) {
-      const std::vector<Penetration> found = Physics::CapsulePenetrations(At(position), kAllLayers, false, ignore_);
-      if (found.empty()) break;
-      const Penetration& deepest =
-          *std::max_element(found.begin(), found.end(),
-                            [](const Penetration& a, const Penetration& b) { return a.distance < b.distance; });
-      position += deepest.direction * (deepest.distance + skin_);
-    }
-    return position;
+  // Out of what the capsule overlaps at `position`, to skinWidth off it where there is room. In a gap too
+  // narrow for that, touching is enough. In one too narrow for the capsule itself it is wedged: it takes the
+  // least deep place found, and the sweeps then let it go no deeper.
+  glm::vec3 Depenetrate(const glm::vec3& position) {
+    Placement best{position, kInfinity};
+    for (const float gap : {skin_, 0.0f}) {
+      const Placement found = PushOut(position, gap);
+      if (found.depth < best.depth) best = found;
+      if (best.depth <= 0) break;
+    }
+    wedged_ = best.depth > 0;
+    return best.position;
   }
 
   // Up by the rising part, across by the horizontal part, down by the falling part; when something low
@@ -90,6 +96,63 @@
 
   float Bottom(const glm::vec3& position) const { return position.y + offset_.y - halfSegment_ - radius_; }
 
+  // A place for the capsule, and how deep its deepest overlap is there: zero when it is clear.
+  struct Placement {
+    glm::vec3 position;
+    float depth;
+  };
+
+  std::vector<Penetration> Overlaps(const glm::vec3& position) const {
+    return Physics::CapsulePenetrations(At(position), kAllLayers, false, ignore_);
+  }
+
+  // Pushes the capsule out of its deepest overlap, to `gap` off that surface, until it is clear. When the
+  // pushes run out first (two sides may send it back and forth), the least deep place on the way, the
+  // start included; the earliest of equals, so that it does not jump from side to side.
+  Placement PushOut(glm::vec3 position, float gap) const {
+    Placement best{position, kInfinity};
+    for (int pushes = 0;; ++pushes) {
+      const std::vector<Penetration> found = Overlaps(position);
+      if (found.empty()) return {position, 0.0f};
+      const Penetration& deepest =
+          *std::max_element(found.begin(), found.end(),
+                            [](const Penetration& a, const Penetration& b) { return a.distance < b.distance; });
+      if (deepest.distance < best.depth) best = {position, deepest.distance};
+      if (pushes == kMaxDepenetrations) return best;
+      position += deepest.direction * (deepest.distance + gap);
+    }
+  }
+
+  // The point of the overlapped surface nearest the capsule's deepest point in it: found from the end sphere
+  // that faces the surface, or from the capsule's middle when the surface is upright.
+  glm::vec3 StuckPoint(const glm::vec3& position, const Penetration& stuck) const {
+    glm::vec3 centre = position + offset_;
+    if (stuck.direction.y > kGrazing)
+      centre -= kUp * halfSegment_;
+    else if (stuck.direction.y < -kGrazing)
+      centre += kUp * halfSegment_;
+    return centre - stuck.direction * (radius_ - stuck.distance);
+  }
+
+  // The first surface in the way of the capsule moved along `direction`. A cast skips what it starts inside,
+  // so for a wedged capsule the overlap that the motion would deepen most counts as hit at distance 0.
+  std::optional<RaycastHit> Ahead(const glm::vec3& position, const glm::vec3& direction, float distance) const {
+    if (wedged_) {
+      const std::vector<Penetration> overlaps = Overlaps(position);
+      const Penetration* blocking = nullptr;
+      float most = kGrazing;
+      for (const Penetration& overlap : overlaps) {
+        const float into = -glm::dot(direction, overlap.direction);
+        if (into <= most) continue;
+        most = into;
+        blocking = &overlap;
+      }
+      if (blocking)
+        return RaycastHit{StuckPoint(position, *blocking), blocking->direction, 0.0f, blocking->collider};
+    }
+    return Physics::CapsuleCast(At(position), direction, distance, kAllLayers, false, ignore_);
+  }
+
   bool Walkable(const glm::vec3& normal) const { return normal.y >= cosLimit_ - kWalkableSlack; }
 
   CollisionFlags Classify(const glm::vec3& normal) const {
@@ -115,7 +178,7 @@
       const float length = glm::length(motion);
       if (length < kNegligible) return;
       const glm::vec3 direction = motion / length;
-      const auto hit = Physics::CapsuleCast(At(a.position), direction, length + skin_, kAllLayers, false, ignore_);
+      const auto hit = Ahead(a.position, direction, length + skin_);
       if (!hit) {
         a.position += motion;
         a.travelled += length;
@@ -183,6 +246,7 @@
   std::span<const Collider* const> ignore_;
   glm::vec3 offset_;
   float radius_, halfSegment_, skin_, stepOffset_, cosLimit_;
+  bool wedged_ = false;  // Depenetrate found no clear place: the capsule still overlaps something
 };
 }  // namespace
 
@@ -205,7 +269,7 @@
 CollisionFlags CharacterController::Move(const glm::vec3& displacement) {
   std::vector<const Collider*> own;
   for (const Collider* collider : gameObject().GetComponentsInChildren<Collider>(true)) own.push_back(collider);
-  const Mover mover(*this, own);
+  Mover mover(*this, own);
   Transform& t = transform();
   const glm::vec3 start = t.Position();
   Attempt result;
